An OziExplorer file whose line 2 spells a known datum with other separators, such as "WGS84" or "WGS72" for "WGS 84" or "WGS 72", is reported as having an unknown datum and read as WGS 84. The names in kOziDatumNames should be recognised regardless of blanks, hyphens and underscores, so that positions convert from the right datum.

When line 2 matches no OziExplorer name directly, select_file_datum replaces the blanks with underscores and asks builtin_datum_name for the result. That handles names whose words are separated as the table separates them, but not names that drop or swap a separator. If the lookup gives nullptr, the raw line goes to set_datum_pair, which, unless the datum file has the name, reports it and reads the file as WGS 84. For "WGS84" this only costs a misleading message. For "WGS72" or "South_American_1969" the positions are also converted from the wrong datum, and the report is the only hint of that.

I compare the line with the names in kOziDatumNames once more, this time ignoring letter case, blanks, hyphens and underscores on both sides. Adding more rows such as "WGS84" to the table would also work, but most names would need several rows, and one spelling or another would still be missed. The looser comparison runs only after builtin_datum_name has found nothing, so a name that resolves to a built-in entry today keeps that entry. I leave the "European 1950" entry of kOziOwnShifts out of it, because loosening that match could give a line reading "European_1950" a different shift from the one it gets now.

Take "WGS72" on line 2. It has no blanks, so underscored is also "WGS72". The built-in table writes this datum as "WGS-72", so the lookup probably returns nullptr, and set_datum_pair then receives "WGS72". With the new comparison, "WGS 72" and "WGS72" both reduce to "WGS72", table_name becomes "WGS-72", and the file is read on that datum without a report. A name like "Nowhere 1900" matches nothing in either pass and still goes to set_datum_pair as it stands.

One effect needs care. If a user's datum file has an entry called "WGS84", a line 2 with that name now resolves to the built-in datum before the datum file is searched. I accept this, since built-in names already take precedence over the datum file here. A test should pin down that "WGS72" and "WGS 72" give the same input datum, that "WGS84" is no longer reported, and that an unknown name still is.

@@ -157,6 +157,19 @@
     {"European 1950", "European_1950", -87, -96, -120},
 };
 
+// Whether two datum names differ at most in letter case and in their blanks,
+// hyphens and underscores: other programs write "WGS84" or "WGS_84" where
+// OziExplorer writes "WGS 84".
+bool same_datum_spelling(std::string_view a, std::string_view b) {
+    const auto without_separators = [](std::string_view name) {
+        std::string text(name);
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+                   text.end());
+        return text;
+    };
+    return equals_nocase(without_separators(a), without_separators(b));
+}
+
 // The datum that line 2 names becomes the input datum, so that the positions
 // of the file are converted to WGS-84 as they are read. A name that is not
 // known is reported (by the datum lookup) and the file is read as WGS 84.
@@ -189,6 +202,10 @@
         for (char& c : underscored)
             if (c == ' ') c = '_';
         table_name = builtin_datum_name(underscored);
+        // No name of the table either: perhaps an OziExplorer name with other
+        // separators. Tried last, so that a name of the table stays itself.
+        for (const OziDatumName& d : kOziDatumNames)
+            if (!table_name && same_datum_spelling(d.ozi, line)) table_name = d.table;
     }
     set_datum_pair(table_name ? std::string(table_name) : line, selected);
 }
